Simplify the formatting routine in `formatImpl` without changing its output. Several decisions are spelled out more than once inside its conversion switch. Signed and unsigned integers each have their own copy of the short and char narrowing, the test for a wide argument is written separately for characters and strings, and strings compute their space padding twice, once per alignment. These copies can drift apart and make the switch hard to read. State each of these rules in one place. Every format string must give the same text as today, for both narrow and wide routines.

The conversion switch in `formatImpl` mixes two jobs. It fetches arguments, which has to happen there, and it also spells out the rules for narrowing integers, choosing between narrow and wide arguments, and padding strings. The rules are what is duplicated, so those are what I want to pull out. The fetching can stay where it is.

The integer case reads an `int` into `raw` and then branches on `isSigned`. Each branch holds a ladder of nested `?:` operators that tests `length` against `kShort` and then `kChar`. The two ladders ask the same questions in the same order and differ only in the types they cast to. A reader has to compare them term by term to see that, and a change to one can easily miss the other.

The wide test has the same problem on a smaller scale. The character case tests `stringWidth == 2`, or `stringWidth == 0` together with `(conversion == 'c') == wideContext`. The string case repeats the expression with `'s'` in place of `'c'`. This is one rule: an explicit modifier decides, and otherwise the lower-case letter follows the routine while the other letters take the opposite width.

The padding code determines the field width with a loop over `spec`, and that loop calls `spec.find(c)` to recover a position it has just passed. The comparison of `text.size()` with `fieldWidth` and the subtraction then appear twice, once before the text for right alignment and once after it for left alignment. Only the placement differs between the two, so the amount of padding should be computed once.

I put the three rules into small functions ahead of the template: `narrowInteger`, `takesWideArgument` and `appendField`. None of them depends on `Char`, so they need not be templates. Lambdas inside `formatImpl` would also remove the duplication, but they would leave the function just as long and would capture state that the rules do not need.

No helper receives `args`. Once a `va_list` has been passed to another function that calls `va_arg` on it, the caller may not go on reading from it portably. So `narrowInteger` receives the `int` that has already been fetched, and each `va_arg` call stays in the switch, with the same type and in the same order as now. The number of arguments consumed therefore does not change.

`narrowInteger` needs to name the type of `length`, which today is an anonymous enum declared inside the loop. I give that enum the name `LengthModifier` and move it to namespace scope, keeping the enumerators and their order. It stays unscoped, so existing uses such as `length == kLongLong` still compile as they are written. The variable is still declared inside the loop and still starts at `kInt`.

Merging the ladders has one trap. In the default case, `isSigned ? raw : static_cast<unsigned int>(raw)` would have the common type `unsigned int`, so a signed -1 would come out as 4294967295. The present code avoids this because the signed and unsigned expressions are separate statements. I cast the signed operand to `long long`, which can represent both operands exactly. The short and char cases need no such cast, because both of their operands promote to `int`.

With 70000 and `kShort`, the signed ladder today yields 4464, and the `kShort` case of `narrowInteger` yields the same 4464. With -1 and `kShort` in an unsigned conversion, both versions yield 65535. With -1 and `kInt`, a signed conversion keeps -1 and an unsigned one gives 4294967295, before and after. `kLongLong` and `kSize` do not reach the helper, because the branch above reads a `long long` directly.

For `takesWideArgument` I can accept either lower-case letter in one test. In the character case the conversion is `c` or `C`, so adding `'s'` to the test cannot alter the answer. In the string case it is `s`, `S` or `Z`, so adding `'c'` cannot either. `Z` deserves attention: it does not equal `'s'`, so without a modifier it takes the opposite width from the routine today. The shared rule treats it the same way, and I leave that as it is.

`appendField` takes a `std::u16string_view`, which lets the precision cut become a `substr` from position 0. That call limits the count to what is available, so a precision longer than the text leaves it whole, and a precision of zero gives an empty view. A negative precision still means no cut. The view refers to the local `text`, which outlives the call, so its lifetime is safe and no extra copy of the string is made.

Take `%-6s` with `ab`. The present loop stops at the digit 6, `fieldWidth` becomes 6, the first padding block is skipped because `leftAlign` is true, and the second appends four spaces after the text. In `appendField`, `find_first_of` finds the same digit, `padding` is 4, and the spaces again follow the text. With `%6s` the same four spaces come before `ab`, in both versions.

I considered passing a parsed width to `appendField` instead of searching `spec`, which would look tidier. It would not be a pure refactoring, though. The search takes the first digit from 1 to 9 wherever it stands, so a `spec` of `%.5` gives a field width of 5 and pads `ab` with three spaces. A parsed width would change that output. The task asks for identical text, so I keep the search and carry the comment that describes it over to the helper.

The callers in `rtl.cpp` use `formatWindows` with `wideContext` both true and false, so a test should go through that function with both values. It should pin `%6s`, `%-6s` and `%-6.3s`, signed and unsigned conversions of -1 with and without `h`, and `%c`, `%C`, `%s` and `%S` with and without an overriding modifier. A mixed format with a number after a string would also confirm that the arguments are still read in step. The expected texts should be the ones the present code gives.

@@ -15,6 +15,60 @@
 namespace platform {
 
 namespace {
+
+enum LengthModifier { kInt, kLong, kLongLong, kShort, kChar, kSize };
+
+// Applies an h or hh modifier to an integer that was passed as an int. Signed conversions keep the
+// sign of the narrowed value, and the others read it as unsigned.
+long long narrowInteger(int raw, LengthModifier length, bool isSigned)
+{
+    switch (length) {
+    case kShort:
+        return isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
+    case kChar:
+        return isSigned ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
+    default:
+        // Without the cast to long long, ?: would turn a negative int into an unsigned int.
+        return isSigned ? static_cast<long long>(raw) : static_cast<unsigned int>(raw);
+    }
+}
+
+// Tells whether a character or string conversion takes a wide argument. A modifier (stringWidth 1
+// or 2) decides first; otherwise %c and %s follow the routine and the other conversions take the
+// opposite. Example: in a narrow routine %c is narrow and %C wide; hc or lc override either.
+bool takesWideArgument(char conversion, int stringWidth, bool wideContext)
+{
+    if (stringWidth != 0) {
+        return stringWidth == 2;
+    }
+    bool followsContext = conversion == 'c' || conversion == 's';
+    return followsContext == wideContext;
+}
+
+// Cuts text to the precision, unless that is negative, and appends it to out with its padding.
+// Padding is applied by hand because the text is UTF-16. The number starting at the first digit
+// 1–9 in spec is read as the width, and a '-' anywhere means left alignment. Example: "%-6s" with
+// "ab" gives "ab" followed by four spaces.
+void appendField(std::u16string& out, std::u16string_view text, const std::string& spec, int precision)
+{
+    if (precision >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(precision));
+    }
+    std::size_t digit = spec.find_first_of("123456789");
+    int fieldWidth = digit != std::string::npos ? std::atoi(spec.c_str() + digit) : 0;
+    std::size_t padding = 0;
+    if (static_cast<int>(text.size()) < fieldWidth) {
+        padding = static_cast<std::size_t>(fieldWidth) - text.size();
+    }
+    bool leftAlign = spec.find('-') != std::string::npos;
+    if (!leftAlign) {
+        out.append(padding, u' ');
+    }
+    out += text;
+    if (leftAlign) {
+        out.append(padding, u' ');
+    }
+}
 
 template <typename Char>
 std::u16string formatImpl(const Char* format, va_list args, bool wideContext)
@@ -69,7 +123,7 @@
             }
         }
         // Length modifiers.
-        enum { kInt, kLong, kLongLong, kShort, kChar, kSize } length = kInt;
+        LengthModifier length = kInt;
         int stringWidth = 0;  // 0: context default, 1: narrow, 2: wide
         for (;;) {
             if (*p == 'l') {
@@ -120,14 +174,7 @@
             if (length == kLongLong || length == kSize) {
                 value = va_arg(args, long long);
             } else {
-                int raw = va_arg(args, int);
-                if (isSigned) {
-                    value = length == kShort ? static_cast<short>(raw) : length == kChar ? static_cast<signed char>(raw) : raw;
-                } else {
-                    value = length == kShort ? static_cast<unsigned short>(raw)
-                            : length == kChar ? static_cast<unsigned char>(raw)
-                                              : static_cast<unsigned int>(raw);
-                }
+                value = narrowInteger(va_arg(args, int), length, isSigned);
             }
             int n = std::snprintf(buffer, sizeof(buffer), full.c_str(), value);
             appendNarrow(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -142,8 +189,7 @@
         }
         case 'c':
         case 'C': {
-            // Example: in a narrow routine %c is narrow and %C wide; hc or lc override either.
-            bool wide = stringWidth == 2 || (stringWidth == 0 && ((conversion == 'c') == wideContext));
+            bool wide = takesWideArgument(conversion, stringWidth, wideContext);
             int value = va_arg(args, int);
             out += wide ? static_cast<char16_t>(value) : static_cast<char16_t>(static_cast<unsigned char>(value));
             break;
@@ -152,7 +198,7 @@
         case 'S':
         case 'Z': {
             std::u16string text;
-            bool wide = stringWidth == 2 || (stringWidth == 0 && ((conversion == 's') == wideContext));
+            bool wide = takesWideArgument(conversion, stringWidth, wideContext);
             // Counted strings carry their length in bytes, hence the division by sizeof(WCHAR). A
             // null pointer or null Buffer gives empty text, not "(null)".
             if (conversion == 'Z') {
@@ -174,27 +220,7 @@
                 const char* value = va_arg(args, const char*);
                 text = value != nullptr ? toU16(value) : u"(null)";
             }
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-                text.resize(static_cast<std::size_t>(precision));
-            }
-            // Padding is applied by hand because the text is UTF-16. The number starting at the
-            // first digit 1–9 in spec is read as the width, and a '-' anywhere means left
-            // alignment. Example: "%-6s" with "ab" gives "ab" followed by four spaces.
-            int fieldWidth = 0;
-            bool leftAlign = spec.find('-') != std::string::npos;
-            for (char c : spec) {
-                if (c >= '1' && c <= '9') {
-                    fieldWidth = std::atoi(spec.c_str() + spec.find(c));
-                    break;
-                }
-            }
-            if (!leftAlign && static_cast<int>(text.size()) < fieldWidth) {
-                out.append(static_cast<std::size_t>(fieldWidth) - text.size(), u' ');
-            }
-            out += text;
-            if (leftAlign && static_cast<int>(text.size()) < fieldWidth) {
-                out.append(static_cast<std::size_t>(fieldWidth) - text.size(), u' ');
-            }
+            appendField(out, text, spec, precision);
             break;
         }
         case 'f':
